The end-to-end sign-in test accepts weak evidence. After quitting from the tray, any non-empty session in the keyring counts as kept, whichever account it belongs to. After "Sign out", an empty keyring lookup is enough, although the program itself is never asked whether it is signed out, and no later start shows that the sign-out lasts.

The test should establish that ada's session survives the quit and is still there just before signing out. It should also establish that the program reports "Signed out" afterwards, and that another start comes up signed out with the keyring still empty. Otherwise a broken restore or sign-out could go unnoticed.

The check right after signing in is precise: it looks for `"emailAddress":"ada@dorvik.test"` in what `savedSession()` returns. The check after the tray quit is much weaker, because `!savedSession().isEmpty()` accepts any text at all. The sign-out check is weak in the other direction: it waits until `savedSession()` is empty, then stops the program. Both conditions can hold while the behaviour they stand for is broken.

Suppose the quit rewrites the entry as `"emailAddress":"bo@dorvik.test"`, or leaves a stub such as `{}`. Today `!savedSession().isEmpty()` is true for both values, so that line passes. If the same check asks for ada's address, both values fail at the line that describes the quit. The normal value, which contains `"emailAddress":"ada@dorvik.test"`, passes either way. The new condition implies the old one, since a string containing that text cannot be empty, so nothing is loosened.

The sign-out side has a different cause. `savedSession()` is documented to return the saved session or nothing, and a lookup that fails or is cut off probably returns nothing too. In that case the wait succeeds on its first evaluation even if the menu key never reached "Sign out". I address this from two sides. Just before the menu is opened, the test requires ada's session to be readable, so the later empty result marks a transition. Afterwards the program has to report "Signed out", which does not depend on reading the keyring from the test. If the program were still signed in and idle, its status would be "No timer running" and the new wait would fail.

For the account check I want one small helper that takes the email address, because the same question now comes up after sign-in, after the quit and before the sign-out. Repeating the escaped JSON fragment three times would invite the copies to drift apart. The address becomes a local `email` that is also passed to `signIn`, so the account being typed and the account being looked for cannot diverge. Comparing the whole saved string before and after the restart would be stricter, but a restored session may well have refreshed tokens, and that comparison would then fail on correct behaviour.

The check before the sign-out goes through `test::waitFor` instead of a single read. When the status says "No timer running", the program may just be storing a refreshed session, and I do not want to depend on that write being finished. After the quit a direct read is enough, because the process has already ended by then.

Signing out within one run also says nothing about the next run. A third start covers that: the main window has to map, the status has to become "Signed out", and the keyring must still be empty. I wait for the window first because a starting program could perhaps report "Signed out" briefly before it has looked for a session. The window does not fully rule that out, so the keyring check beside it still matters. This run needs no accessibility tree, since it presses no control, and plain `ProgramUnderTest` is sufficient.

I considered signing in again in the third run to prove that the sign-in screen is up. That would mostly repeat the first run, and it would put a session back into the keyring at the end of the test. Ending on an empty keyring is cleaner for whatever shares the test session.

The status texts are safe to rely on: "Signed out" and "No timer running" are both named as output of `dorvik --status` in the shared test support, and `waitForStatus` already polls for a line. On failure, the new status checks print `test::programStatus()`, as the existing one does, so a wrong state is readable in the result. The opening comment of the test also needs to mention the last start and the status, because it describes the sequence and says where the results are checked.

@@ -1,6 +1,7 @@
 // The real dorvik binary against the real stand-in service, driven like a person would: typing with
-// xdotool, quitting from the tray icon, starting again, signing out from the settings menu. What the
-// program keeps is checked in the real keyring of the test session.
+// xdotool, quitting from the tray icon, starting again, signing out from the settings menu, starting
+// once more. What the program keeps is checked in the real keyring of the test session, and whether
+// it is signed in by its own status.
 #include "tests/support/DevServerProcess.h"
 #include "tests/support/ProgramUnderTest.h"
 
@@ -26,6 +27,12 @@
     return {};
 }
 
+// Whether the keyring holds a session, and it is the one of that account.
+bool savedSessionIsOf(const QString& email)
+{
+    return savedSession().contains(QStringLiteral("\"emailAddress\":\"%1\"").arg(email));
+}
+
 } // namespace
 
 class TestSignInE2E : public QObject {
@@ -39,13 +46,14 @@
         const QString config = test::writePreferences({ { QStringLiteral("dorvik.apiBaseUrl"), server.baseUrl() } });
         QVERIFY(!config.isEmpty());
         QVERIFY(savedSession().isEmpty());
+        const QString email = QStringLiteral("ada@dorvik.test");
 
         {
             test::ProgramUnderTest app;
-            app.signIn(QStringLiteral("ada@dorvik.test"));
+            app.signIn(email);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(savedSession().contains(QLatin1StringView("\"emailAddress\":\"ada@dorvik.test\"")));
+            QVERIFY(savedSessionIsOf(email));
 
             // Quit from the tray: its menu opens on the right button; "Quit Dorvik" is the last item.
             QVERIFY(test::waitFor([] { return !trayIcon().isEmpty(); }));
@@ -57,7 +65,8 @@
             QVERIFY(app.waitForExit());
             QCOMPARE(app.process().exitCode(), 0);
         }
-        QVERIFY(!savedSession().isEmpty());
+        // Quitting is not signing out: the session of the same account is still there.
+        QVERIFY(savedSessionIsOf(email));
         QVERIFY(QFile::exists(QDir(config).filePath(QStringLiteral(".window-state.json"))));
 
         {
@@ -65,6 +74,9 @@
             // menu removes the saved session.
             test::ProgramUnderTest app({ .accessible = true });
             QVERIFY2(app.waitForStatus(QStringLiteral("No timer running")), qPrintable(test::programStatus()));
+            // Still saved and readable right before the sign-out, so that its absence afterwards means
+            // something (a wait, as the program may be saving a refreshed session).
+            QVERIFY(test::waitFor([&email] { return savedSessionIsOf(email); }));
             app.activate();
             const qsizetype windows = dorvikWindows().size();
             QVERIFY(app.press(QStringLiteral("Settings")));
@@ -72,6 +84,18 @@
             // "Sign out" is the last item that can be chosen (the version line below it cannot).
             test::pressKeys({ QStringLiteral("Up"), QStringLiteral("Return") });
             QVERIFY(test::waitFor([] { return savedSession().isEmpty(); }));
+            // An empty lookup alone does not tell a sign-out from a keyring that gave no answer.
+            QVERIFY2(app.waitForStatus(QStringLiteral("Signed out")), qPrintable(test::programStatus()));
+            QVERIFY(app.stop());
+        }
+
+        {
+            // Started once more, there is no session to restore: the main window comes up signed out,
+            // and the keyring stays empty.
+            test::ProgramUnderTest app;
+            QVERIFY(!app.waitForWindowMapped().isEmpty());
+            QVERIFY2(app.waitForStatus(QStringLiteral("Signed out")), qPrintable(test::programStatus()));
+            QVERIFY(savedSession().isEmpty());
             QVERIFY(app.stop());
         }
     }
